Nothing tests a FormLabel whose shown text is cleared and later set again. Cover both changes: no stale pixels may stay on the screen, the whole contents must be repainted, and one-digit updates must be as small afterwards as before.

The read-outs change every second, so FormLabel repaints only the changed part when a new text keeps the old one's width. The case list next to the IPAPGothic entry has texts that differ in digits or length, but none of them is empty. The repaint checks likewise end at "９:１０", a narrower text that still has characters. A change to or from an empty text is the extreme of a changed width: one side has no characters to compare and no extent. A mistake there would leave old digits on the screen, or would paint only part of the new text.

I extend the two existing tests instead of writing a separate one, because the case list and paintedAfter already set up what is needed. The new screen case is centred and framed, and goes from "０１:００" to "", then to "０１:０１", then to "" again. That way the text disappears twice and appears once within one window. Today the fourth text of the last entry is "11", so no case in these lines clears the label.

For the repaint area, "９:１０" followed by "" must cover contentsRect(), and so must "" followed by "００:００:０８". I check these two with contains rather than equality. The purpose is that no part of the contents is missed, and repainting the frame as well would do no harm. The existing equality check for "９:１０" stays as it is.

The label also keeps a measured width between changes, so an empty text could disturb later updates. After the label is filled again, I therefore make one unchecked change to "００:００:０９", which lets the label measure its text whatever the empty text did to the kept width. The next change, to "００:０１:０９", must then repaint exactly oneDigit, the area already checked to be narrower than half the contents. I do not require the unchecked change itself to be small, since the class does not clearly promise that. The implementation probably treats an empty text like any other change of width, so these checks should pass without touching it, but that still has to be confirmed by running them.

@@ -55,6 +55,12 @@
          true,
          {"００：５９：５９", "０１：００：００", "０１：００：０１", "１：００：０１"}},
         {Qt::AlignLeft, "IPAPGothic", QFont::PreferNoHinting, false, {"19", "20", "21", "11"}},
+        // Emptied and filled again: the old text must go, and the new one finds none in place.
+        {Qt::AlignHCenter,
+         "IPAGothic",
+         QFont::PreferNoHinting,
+         true,
+         {"０１:００", "", "０１:０１", ""}},
     };
     for (const auto& each : cases) {
         QWidget window;
@@ -120,6 +126,14 @@
     EXPECT_LE(oneDigit.width(), digitAndMargins + 2) << "more than one digit and its margins";
     EXPECT_LT(oneDigit.width(), label->contentsRect().width() / 2);
     EXPECT_EQ(paintedAfter("９:１０"), label->contentsRect()) << "a narrower text";
+    // An empty text has no width to keep: all of the contents is repainted, both when the
+    // label is emptied and when it is filled again.
+    EXPECT_TRUE(paintedAfter("").contains(label->contentsRect())) << "an emptied text";
+    EXPECT_TRUE(paintedAfter("００:００:０８").contains(label->contentsRect()))
+        << "a text after an empty one";
+    // From then on one digit costs what it did before.
+    paintedAfter("００:００:０９");  // measures the text, whatever the empty one left
+    EXPECT_EQ(paintedAfter("００:０１:０９"), oneDigit) << "one digit after an empty text";
 }
 
 // A label paints as a QLabel of plain text does, in the fonts, sizes, places and frames of
